A test can make a fake system call fail by putting its name in `fail_with`, but then every call of that name fails until the entry is taken out. When the code under test makes several writes or line ioctls in one go, a test cannot let the first succeed and fail the second. Let a key such as `write#2`, or `TIOCMBIS#2` for an ioctl request that can already be named, fail that one call, counted from 1, while the calls around it go through. Plain names must keep working as they do now.

`Fails` increments `calls->count[name]` and then asks `Injected` about the bare name. The count is there, but it plays no part in the decision, so an entry for "write" applies to the first write and to each later one alike. `Ioctl` has the same limit one level down: it passes `RequestName(request)` to `Injected`, so an entry for "TIOCMBIS" fails that request each time it comes.

This matters because the interesting faults are often in the middle of a sequence. A journal whose second write fails has a good first record to preserve, and a port that raises DTR but then fails on RTS has something to undo. A test can change `fail_with` between two steps that it drives itself, but not between two calls inside one function. Some of the calls probably also come from another thread. The save and sweep journal tests already take `SystemCallsMutex` themselves, and holding that mutex does not help a test to stop between two particular calls.

The number can go into the key, because `fail_with` is already a map from strings to errno values. "write#2" needs no new field in the table, and existing entries keep their meaning. A separate member for numbered failures would be more explicit, but it would change the shared structure for something the existing map can hold. I also consider treating the mapped value as a countdown, but that value is the errno, and giving it two meanings would be confusing.

For ordinary calls the number is simply the incremented count. Take `fail_with` holding "write#2" with EIO, and three writes. Under the present lines `Fails` looks up "write" three times, finds no entry, and injects nothing. Under the new lines the first write looks up "write" and "write#1" and passes, the second finds "write#2" and fails, and the third looks for "write#3" and passes. The failed call is counted too, so a retry straight after it is number 3 and is not caught again. The plain name is checked first, so where both entries exist the plain one decides the errno.

Ioctl requests need their own numbering, since `count` is only incremented under "ioctl" there. With the requests TIOCMBIS, TIOCMGET and TIOCMBIS in that order, "ioctl#2" means the TIOCMGET, while "TIOCMBIS#2" should mean the third ioctl. I could count each request in `count` as well, but that would put new entries in a map that tests read. `calls->ioctls` already holds what I need: `Ioctl` appends the request before any failure check, so counting the matching entries gives the number with the current one included. It also counts a request that failed for another reason, which matches how `Fails` counts.

Walking that log on each ioctl would be a poor trade, because the log grows with every call and a latency bench installs this same table. `RequestFails` therefore first uses `lower_bound` to see whether any key starts with the request's name followed by "#". Only then does it count. A run that numbers no request pays for a map lookup and a short string, not for a scan of the log.

The numbers follow the containers they come from. If a test clears `count` or `ioctls` part way, numbering starts again at 1, which seems the natural reading and lets a test number calls from a point it chooses. A key such as "write#0" matches nothing, because the first call is already number 1. The order in `Ioctl` stays: any ioctl first, then the request, then a pulled descriptor, so only the comment on the middle step has to change, along with the summary at the top.

A test should pin down that "write#2" lets the first and third writes through and gives the second the chosen errno. It should send TIOCMBIS, TIOCMGET and TIOCMBIS with "TIOCMBIS#2" set and expect only the last to fail. It should also check that a plain "write" entry still fails consecutive writes.

@@ -1,8 +1,9 @@
 /*
  * Routes the port's POSIX calls through a table installed in place of the real one; every entry
  * holds SystemCallsMutex, counts its call by name, fails with an injected errno where the test
- * asks, and otherwise calls the real system. The `calls` table must be installed before any of
- * them runs. In modem mode the modem-line ioctls answer from a bit set of their own, or from wires
+ * asks, for every call of a name or for one by its number ("write#2"), and otherwise calls the
+ * real system. The `calls` table must be installed before any of them runs.
+ * In modem mode the modem-line ioctls answer from a bit set of their own, or from wires
  * when given, and each open raises DTR and RTS; pulled descriptors fail with the chosen error
  * until a new open hands the number out again.
  */
@@ -34,9 +35,16 @@
   return true;
 }
 
+// Lets fail_with target one call alone: "write#2" fails the second write, and the writes before
+// and after it go through. The first call is number 1.
+bool InjectedAt(const std::string& name, long number) {
+  return Injected(name + "#" + std::to_string(number));
+}
+
+// A failed call is counted too, so a retry has the next number. The plain name goes first.
 bool Fails(const char* name) {
-  ++calls->count[name];
-  return Injected(name);
+  const int number = ++calls->count[name];
+  return Injected(name) || InjectedAt(name, number);
 }
 
 bool Pulled(int fd) {
@@ -65,6 +73,21 @@
   }
 }
 
+// Fails a request by its name or by its number among the requests of that name ("TIOCMBIS#2").
+// The request must already be in the ioctls log, which gives the number.
+bool RequestFails(unsigned long request) {
+  const std::string name = RequestName(request);
+  if (Injected(name)) return true;
+  // The log can be long, so it is counted only when the test has numbered this request.
+  const std::string prefix = name + "#";
+  const auto numbered = calls->fail_with.lower_bound(prefix);
+  if (numbered == calls->fail_with.end() || !numbered->first.starts_with(prefix)) return false;
+  const auto number =
+      std::count_if(calls->ioctls.begin(), calls->ioctls.end(),
+                    [request](const SystemCalls::Ioctl& made) { return made.request == request; });
+  return InjectedAt(name, number);
+}
+
 // How the kernel hands a device number to TIOCGDEV.
 unsigned int KernelEncoding(dev_t device) {
   const unsigned int kind = major(device);
@@ -79,8 +102,8 @@
   // Logged before any failure check, so a failed call still shows; for modem-line requests the int
   // the caller passed is kept.
   calls->ioctls.push_back({request, modem_line ? *static_cast<int*>(argument) : 0});
-  // Checked in order: any ioctl, then this request by name, then a pulled descriptor.
-  if (Fails("ioctl") || Injected(RequestName(request)) || Pulled(fd)) return -1;
+  // Checked in order: any ioctl, then this request by name or number, then a pulled descriptor.
+  if (Fails("ioctl") || RequestFails(request) || Pulled(fd)) return -1;
   // Answered before the modem check, so a faked device number works on any port.
   if (request == TIOCGDEV && calls->tty_device) {
     *static_cast<unsigned int*>(argument) = KernelEncoding(*calls->tty_device);
